When daylight saving ends, one hour of local time occurs twice, and an event's date and time does not say which occurrence it means. Today such an event can be stamped an hour early, or lose its own time and get the current one. We want it stamped with the latest occurrence that is not too far in the future, so that event order stays reliable that night.

CheckCorrectDateTime turns the carried fields into a moment with a single mktime call, with tm_isdst set to -1. For most of the year that is enough, because a wall-clock time names one moment. In the hour that repeats when daylight saving ends, the same fields name two moments. The C library then picks one of them by its own rule, and the function accepts that choice without looking at now. The ten-minute limit is applied only afterwards, to whichever moment was picked.

Take a zone at UTC+2 in summer and UTC+1 in winter, where 02:20 on the night of the change means either 00:20 UTC or 01:20 UTC. If now is 00:40 UTC and mktime picks the later moment, 01:20 lies past the limit of 00:50, so the present code returns now and the carried time is lost. The new code returns 00:20. If now is 01:40 UTC and mktime picks the earlier moment, the present code returns 00:20, while the new code returns 01:20. The caller in the port code replaces its own stamp with this result, so either error goes straight into the event's time.

The rule I want is the latest moment that passes the existing limit. Choosing the moment closest to now looks similar but is worse: with now at 00:55 UTC and 02:20 carried, the later moment is 25 minutes ahead and the earlier one 35 minutes behind. The closest one would be chosen and then rejected, although the earlier one is perfectly acceptable. When both moments are in the past, nothing in the fields can tell them apart, and the later one is the reasonable assumption for an event that normally arrives soon after it happens.

To find the second moment I ask mktime again with the opposite daylight-saving flag. Outside the repeated hour mktime still returns a value, but it shifts the fields or corrects the flag, so the helper accepts the answer only if the flag, day, hour and minute all survive. A noon event in July asked for as winter time comes back as 13:00 and is refused, so its stamp stays what the first call gave. The same check covers zones without daylight saving and times skipped in spring. I prefer this to adding or subtracting an hour, because not every zone shifts by exactly one hour. A zone that changes its base offset without changing the flag is a different matter, and this check does not detect it.

The first call has to stay as it is, since it settles every ordinary time, and a failure there still returns now. The fields must be copied before that call, because mktime rewrites them. The cost is one more mktime call per valid event. A test should set a time zone with a known change rule and pin down both examples above, an ordinary summer and winter time, and a repeated time whose two moments both lie past the limit, which must still give now.

@@ -22,6 +22,20 @@
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// The moment at which the local clock shows `wall` with daylight saving on or off as asked, if
+// there is such a moment.
+std::optional<std::time_t> momentWithDaylight(const std::tm& wall, bool daylight) {
+    std::tm tm = wall;
+    tm.tm_isdst = daylight ? 1 : 0;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime corrects the flag or shifts the fields when the clock never shows this time that way.
+    if ((tm.tm_isdst > 0) != daylight || tm.tm_mday != wall.tm_mday || tm.tm_hour != wall.tm_hour ||
+        tm.tm_min != wall.tm_min)
+        return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point CheckCorrectDateTime(const EventDateTime& c,
@@ -42,11 +56,20 @@
     // -1 lets mktime decide whether daylight saving applies, because the carried time is local
     // wall-clock time.
     tm.tm_isdst = -1;
+    // mktime rewrites its argument, so the carried fields are kept for the second question below.
+    const std::tm wall = tm;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return now;
-    const auto carried = std::chrono::system_clock::from_time_t(t);
+    const auto limit = now + std::chrono::minutes(10);
+    auto carried = std::chrono::system_clock::from_time_t(t);
+    // In the hour repeated at the end of daylight saving the fields name two moments. The later
+    // one is taken unless it lies past the limit.
+    if (const auto other = momentWithDaylight(wall, tm.tm_isdst <= 0)) {
+        const auto repeated = std::chrono::system_clock::from_time_t(*other);
+        if (repeated <= limit && (carried > limit || repeated > carried)) carried = repeated;
+    }
     // Only a future time is limited; a time far in the past is kept as carried.
-    if (carried > now + std::chrono::minutes(10)) return now;
+    if (carried > limit) return now;
     return carried;
 }
 
